The stage 13 candle test first lights the colour candle while it is parked in WinG and has not been opened yet. No case sends LightUpFire after the candle window has been opened and closed again. Please cover that sequence: the window should be back in its own group, as the same object, and the next LightUpFire should still reach it. A regression there would leave the candle unlit with no failing test.

The gap is in what "parked" means in StageThirteenLightsTheCandleShownOrParked. Its first LightUpFire runs right after start(13), on a candle that has never left WinG. Stage 13 looks the candle up by name, so a candle that has been opened and put away is a separate situation: lighting it depends on where LightUpClose leaves the window. If the window ended up under another holder, or a copy took its place, the first LightUpFire in this test would still count 1 and reveal nothing.

I want a separate case for this instead of more steps in the existing test, because a failure should then point straight at the return to WinG. The new case needs the same candle setup, though: take the window from WinG, look for the w_g_color_candle component, and add it only when it is absent. Copying those lines would leave two places to keep in step, so I move them into the fixture as color_candle(), next to window(). It returns the component by reference, and object() on that component gives the window itself. The existing test keeps its script pointer, now initialised from the helper, so the lines that read script->torches stay as they are. The local still hides the fixture's script member, so that comment stays too.

The new case opens the window with LightUpOpen and asserts that it is under Show before it goes on. Without that assertion, a window that never opened would still sit in WinG and the case would pass for the wrong reason. After LightUpClose and one frame, it compares the object found at the WinG path with the candle's own object. Comparing the pointers is stricter than checking for non-null, since a replacement window with the same name would satisfy the weaker check.

For the lighting itself, I read torches just before LightUpFire and expect exactly one more afterwards. On a fresh candle the count goes from 0 to 1, provided that opening and closing do not call Torch. Measuring from the value just before the call keeps the case about this one lighting, so it makes no claim about how often the other two events light the candle. If LightUpFire missed the returned window, the count would stay at its earlier value and the expectation would fail. In the existing test, the first LightUpFire still takes the count from 0 to 1, as it does now.

Putting the window back in its group is the work of the window stack, which Stage13 holds as upwinController; LightUpClose probably just pops it. The stack should treat this window like any other area window, so I expect the new case to pass with the program as it stands. What it pins down is the return to WinG, the identity of the window, and one Torch call for one LightUpFire after the close.

@@ -42,6 +42,13 @@
     eng::SceneObject* holder = find("UPWindow/UpWindow/Hiddens/" + group);
     if (eng::SceneObject* there = holder->find_child(name)) return *there;
     return engine.create_object(name, holder);
+  }
+  // The stand-in on the candle's window in WinG. The candle may come from the scene with the
+  // component or be newly made without it, so it is added only when absent.
+  w_g_color_candle& color_candle() {
+    eng::SceneObject& candle = window("WinG", "w_g_color_candle");
+    if (auto* there = candle.get_component<w_g_color_candle>()) return *there;
+    return candle.add_component<w_g_color_candle>();
   }
 };
 
@@ -160,14 +167,27 @@
   EXPECT_TRUE(upwin->LIFO.empty());
 }
 
+TEST_F(NightStageTest, StageThirteenLightsTheCandleAfterItsWindowIsClosed) {
+  start(13);
+  w_g_color_candle& candle = color_candle();
+  show_area("G");
+  send("LightUpOpen");
+  frame();
+  // A window that never opened would still be in WinG below, which would prove nothing.
+  ASSERT_TRUE(shown("UPWindow/UpWindow/Show/w_g_color_candle"));
+  send("LightUpClose");
+  frame();
+  EXPECT_EQ(find("UPWindow/UpWindow/Hiddens/WinG/w_g_color_candle"), &candle.object())
+      << "the same window goes back to its own group";
+  const int before = candle.torches;
+  send("LightUpFire");
+  EXPECT_EQ(candle.torches, before + 1) << "parked again";
+}
+
 TEST_F(NightStageTest, StageThirteenLightsTheCandleShownOrParked) {
   start(13);
-  auto& candle = window("WinG", "w_g_color_candle");
-  // This local hides the fixture's script, which is the stage's own, for the rest of the test. The
-  // candle may come from the scene with the component or be newly made without it, so it is added
-  // only when absent.
-  auto* script = candle.get_component<w_g_color_candle>();
-  if (!script) script = &candle.add_component<w_g_color_candle>();
+  // This local hides the fixture's script, which is the stage's own, for the rest of the test.
+  w_g_color_candle* script = &color_candle();
   send("LightUpFire");
   EXPECT_EQ(script->torches, 1) << "parked in WinG";
   show_area("G");
